Emptying a grid of `ItemPickerForm` leaves its state behind. After `clearItems`, `currentCollection` still names the old collection and its button stays red, so loading that collection again does nothing and the item grid stays empty. If `clearItems` or `clearCollections` is called while that grid is still being filled, the running load carries on and puts its remaining buttons into the grid just emptied.

An emptied grid should stay empty until the next load. Once the items are cleared, no collection should be current or highlighted, and the same collection should load again.

The two clearing slots do less than their names promise. `clearCollections` and `clearItems` swap their member list for an empty one and dispose of the buttons, and that is all. The form keeps more state about a grid than its button list: a run counter for each grid and, for the items, `m_currentCollection` and the highlighted collection button. None of this is touched when the slots are called on their own.

The most visible result concerns the current collection. `loadCollection` starts by comparing the requested id with `m_currentCollection` and returns when they are equal, so that a second tap on the same collection does not rebuild the grid. That is sensible while the items are on screen. After `clearItems` they are gone, but the id is still stored, so the comparison treats a useful request as a repeated tap.

With collection 5 the sequence is short. `loadCollection(5)` stores 5 and fills the grid, and `clearItems()` empties it while 5 stays stored. A second `loadCollection(5)` finds 5 equal to 5 and returns, leaving the cashier with an empty grid and a red button that does not respond. With the new behaviour `clearItems()` sets the id to 0, so the second call finds 5 different from 0 and loads the items again. `currentCollection()` is also documented as 0 for none, and an empty grid after a clear is exactly that case.

The second result concerns a load in progress. Both loads let the event loop run between buttons, and an older load recognises that it is outdated by a changed run number. At present only `loadCollections` and `loadCollection` raise those numbers, apart from the destructor. A `clearItems` that arrives as an event after the third of seven items removes three buttons, but the number is unchanged, so the load resumes and adds the other four. The grid then holds the tail of a collection that was just cleared away. `clearCollections` has the same problem, and there the Home button is also lost while later collection buttons keep arriving.

I put the missing steps into the clearing slots themselves. `clearCollections` raises `m_collectionsRun`; `clearItems` raises `m_itemsRun`, resets `m_currentCollection` and removes the collection highlight. The loads already call these slots, so they get the same steps from there and no longer need their own copies. `loadCollections` today resets the current id and raises the item counter by hand right after clearing, which shows that these steps belong to emptying the item grid and were only written at one of its callers.

The alternative is to relax the early return in `loadCollection`, for instance by also checking whether any item buttons exist. That would let the repeated request through, but `currentCollection()` would still give the wrong answer after a clear and a running load would still refill the grid. It would also make every tap on a collection without items rebuild an empty grid. Correcting the state at the point where it becomes wrong covers both results with less logic.

Because the counters now move inside the clearing slots, the order within the loads matters. `loadCollections` must read its own run number after `clearCollections` has raised it; if it took the number first, it would find itself outdated at once and stop before the first collection button. The clearing does not run the event loop, so no other load can start between the raise and the read, and the number read afterwards belongs to this load alone.

`loadCollection` needs similar care. Today it stores the id and colours the button first and clears afterwards. With the new `clearItems` that order would wipe out both the id and the red highlight, so the clearing moves directly behind the early return, and the id, the run number and the highlight are set after it. The early return itself must stay in front of the clearing, otherwise a second tap on the current collection would empty its grid. Only the item counter is raised on this path, so a tap in the middle of `loadCollections` still lets that load finish its remaining buttons.

Removing the highlight is the same operation that `highlight` performs on the earlier button before it colours the new one, so a small file-local helper, `unhighlight`, can serve both. It resets the style if the button still exists and then clears the guarded pointer. The pointer may already be null when the button has been deleted, and the helper covers that case. For a button tapped twice the order inside `highlight` is unchanged, with the reset before the colouring, so the button ends up red.

One side effect should be known. When `loadCollection` is given an id that has no button in the upper grid, `highlight` returns early and today the previously tapped collection stays red, although the items below now belong to another one. After the change the earlier highlight is already gone at that point, so no button is red. I consider that correct, since the red button is supposed to tell whose items are shown. The highlight of an item button does not pass through this path, because clearing the items disposes of those buttons anyway.

A test should load a collection with a few items, call `clearItems`, and check that `itemButtons()` is empty, that `currentCollection()` is 0 and that the collection's button is no longer red; loading the same id again should then bring back every item. For the running load, a zero timer can call `clearItems` while `loadCollection` is at work, and the item list should be empty once the call returns. The same pattern with `clearCollections` during `loadCollections` should leave no collection buttons.

Some existing behaviour deserves a check alongside these. A newer load started from a timer must still replace the older one, and a repeated `loadCollection` with the current id must leave its buttons alone. The comments that describe who resets the current id and who raises the counters have to follow the code, including the summary at the top, which mentions only an older load being told to stop.

@@ -4,7 +4,8 @@
  * which fills the lower grid; a tap on an item goes through the other mapper to `loadItem`, which
  * reads the database and emits the line. Both grid loads first copy ids and captions with `tiles`,
  * then let the event loop run after each button, so they can be entered again while still at work.
- * A run counter for each grid tells an older load to stop.
+ * A run counter for each grid tells an older load to stop. It is raised whenever the grid is
+ * emptied, so `clearCollections` and `clearItems` also end a load of their grid.
  */
 #include "pos/sales/itempickerform.h"
 
@@ -38,6 +39,15 @@
     button->setObjectName(QLatin1String(name));
     button->setIcon(QIcon(QLatin1String(icon)));
     return button;
+}
+
+// Takes the highlight off its button and forgets the button. The guarded pointer is null when the
+// button has been deleted meanwhile; then there is nothing to reset.
+void unhighlight(QPointer<PickerButton> &highlighted)
+{
+    if (highlighted)
+        highlighted->setStyleSheet(QStringLiteral("QLabel {}"));
+    highlighted.clear();
 }
 
 // A hidden filter row: reload, clear and the filter text. Part of the layout only.
@@ -288,6 +298,9 @@
 
 void ItemPickerForm::clearCollections()
 {
+    // A load of collections still under way must stop, or it would go on adding its remaining
+    // buttons to the grid emptied here.
+    ++m_collectionsRun;
     // The member list is emptied before the first button goes, so `collectionButtons` does not
     // return buttons that are being disposed of.
     const QList<PickerButton *> buttons = std::exchange(m_collectionButtons, {});
@@ -297,6 +310,12 @@
 
 void ItemPickerForm::clearItems()
 {
+    // Stops a load of items still under way, as `clearCollections` does for the collections.
+    ++m_itemsRun;
+    // With its items gone no collection is current any more. Were the id kept, `loadCollection`
+    // would take the next tap on that collection for a repeated one and leave the grid empty.
+    m_currentCollection = 0;
+    unhighlight(m_highlightedCollection);
     const QList<PickerButton *> buttons = std::exchange(m_itemButtons, {});
     for (PickerButton *button : buttons)
         dispose(button);
@@ -308,10 +327,8 @@
     auto *button = qobject_cast<PickerButton *>(mapped);
     if (!button)
         return;
-    // The guarded pointer turns null when its button is deleted, so a rebuilt grid leaves nothing
-    // stale to reset. Resetting before colouring also keeps a button red when it is tapped twice.
-    if (highlighted)
-        highlighted->setStyleSheet(QStringLiteral("QLabel {}"));
+    // Resetting before colouring keeps a button red when it is tapped twice.
+    unhighlight(highlighted);
     highlighted = button;
     button->setStyleSheet(QStringLiteral("QLabel { background-color : red; }"));
 }
@@ -342,16 +359,14 @@
 
 void ItemPickerForm::loadCollections(int id)
 {
-    // Makes this load the current one. An older load waiting in `processEvents` below sees the
-    // changed number when control returns to it, and stops before adding another button.
-    const int run = ++m_collectionsRun;
+    // Emptying the grids raises both run counters. An older load of either grid, waiting in
+    // `processEvents`, sees the changed number when control returns to it, and stops before
+    // adding another button. No collection is current after this.
     clearItems();
     clearCollections();
-    // The item grid is empty now, so no collection is current any more.
-    m_currentCollection = 0;
-    // The item grid was emptied too, so a load of items still under way must stop, or it would go
-    // on filling the grid for a collection no longer chosen.
-    ++m_itemsRun;
+    // Read only now, after the clearing has raised it: this is the number of this load, and it
+    // stays current until the collection grid is emptied again.
+    const int run = m_collectionsRun;
 
     // Made before the tiles are read, so Home is there even when `tiles` fails. It has no mapping,
     // as it always leads to the top level.
@@ -387,16 +402,17 @@
 void ItemPickerForm::loadCollection(int id)
 {
     // A second tap on the current collection does nothing, even while its items are still being
-    // added. `loadCollections` resets the current id, after which the same collection can be
-    // loaded again.
+    // added. `clearItems` resets the current id, called alone or by `loadCollections`, after which
+    // the same collection can be loaded again.
     if (id == m_currentCollection)
         return;
+    // Comes before the lines below, as it forgets the current collection and its highlight. It
+    // raises only the item counter: if this tap came in the middle of `loadCollections`, that
+    // load goes on with its remaining buttons once this one returns.
+    clearItems();
     m_currentCollection = id;
-    // Only the item counter is raised: if this tap came in the middle of `loadCollections`, that
-    // load goes on with its remaining buttons once this one returns.
-    const int run = ++m_itemsRun;
+    const int run = m_itemsRun;
     highlight(m_highlightedCollection, m_collectionMapper->mapping(id));
-    clearItems();
 
     QList<Tile> items;
     if (!tiles(id, true, &items))
